Several export tests claim more than they check. The test for two records with the same copy name says the sort order decides which bytes survive, but its input cannot tell sort order from list order. The 150-record summary test says no record is lost across pages, yet it looks only for the last slip. The checks on a single-group command-line export, on the copy kept after a stopped export and on a failed export into a blocked folder are similarly loose. Please make these tests fail when the behaviour they describe breaks, without weakening any check.

The clearest fault is in equalNamesOverwriteInSortOrder. Both of its records have slip "7" and name "Same", and they hold "first" and "second". With equal slips, sorting leaves the records in list order, so "second" is written last whether or not the exporter sorts at all. The test would stay green if sorting were lost entirely, which is exactly what its name says it guards against.

To separate the two orders, I need records that share a copy name but have different slips. A copy name is the slip, an underscore and the name, or just the name when the slip is empty. A record with slip "7" and name "Same" therefore gets the same copy name as a record with an empty slip and name "7_Same": both end in "7_Same.pdf". An empty slip sorts first in both kinds of export, so listing that record second makes list order and sort order disagree.

With the present input, an exporter that follows list order and one that sorts both leave "second" in the file. In the new row, the record holding "first" has slip "7" and the record holding "second" has none. Sorting writes "second" and then "first", so the file must end up with "first", while an exporter that used list order would leave "second" and fail. I keep the equal-slip case as its own row, because it still pins that records with equal slips keep their list order.

I also considered two slips that differ only in a character the copy name drops, such as a slash. That would work for the plain character order of a whole-archive export, but a group export compares slips by locale rules, and how those treat punctuation is less certain. The empty slip avoids that question, so the same two inputs can run through exportGroup and exportDocument, giving four rows. Each row also compares writtenFiles with the expected path listed twice. That is stricter than the present count of 2, which two different paths would also satisfy.

The summary test has a similar gap. Its comment concludes from the presence of "R-149" that no record is lost across pages, but a summary that skipped "R-40" at a page break would still contain "R-149". The squeezed text is a poor basis for a stricter check, because it has no white space left to mark where a slip ends and the date begins.

I therefore read the slips from the unsqueezed page texts, joined with a newline so that the end of one page cannot run into the start of the next. The pattern takes "R-", the digits and the white space after them. I compare the resulting list with the slips of records, which were built in rising order, and a group export orders slips by numeric value. If "R-40" were missing, the present check would pass and the list comparison would fail; a repeated or misplaced slip would fail too. Since the expected list ends with "R-149", the separate check for that slip is fully covered and can give way to the comparison.

The pattern relies on white space following each slip in the extracted text. The sort-order test probably relies on the same thing when it finds slips in a one-page summary, so I expect it to hold here. I do not anchor the pattern to the start of a line, because what matters is the sequence of slips, not their exact position in the layout.

The command-line check for "--group" with "Letters" only counts two files in the folder. A wrong record's copy beside the summary would pass it. Reading "N1_Note.pdf" under its copy name, comparing it with "note" and checking that the summary file exists shows that the two files are the right ones. The count stays, so an extra file still fails the test.

The stopped export has the opposite weakness: it checks the name of the surviving copy but not what is in it. An empty or truncated "1_First.pdf" would satisfy the folder listing. Comparing its content with "first bytes" makes the statement that the earlier copy stays mean a usable copy. This holds for every row of that test, since only the second record is damaged.

In the blocked-folder test, writtenFiles is read only after the second attempt. The exporter reports the results of its last run, so a copy wrongly recorded by exportGroup would be hidden by the exportDocument call that follows. I check writtenFiles and summaryPath right after the first failure and check the summary path again after the second. For the second attempt I only require a non-empty errorString, because that its message names the path is probable but nothing here establishes it. All of this tightens the tests alone; the exporter's behaviour does not change.

@@ -155,6 +155,9 @@
         // Limiting the export to "Letters" writes its one copy plus the summary, two files in all.
         QCOMPARE(runCli({ "export", package, one, "--group", "Letters" }).exitCode, 0);
         QCOMPARE(QDir(one).entryList(QDir::Files).size(), 2);
+        // The count alone would also accept a copy from the other group.
+        QCOMPARE(readFile(one + QLatin1Char('/') + copyName("N1_Note.pdf")), QByteArray("note"));
+        QVERIFY(QFile::exists(one + QLatin1Char('/') + Exporter::summaryFileName()));
         // An unknown group name exits with code 2. So does a target below a regular file (further
         // down), while a missing member file exits with code 1.
         QCOMPARE(runCli({ "export", package, one, "--group", "Nope" }).exitCode, 2);
@@ -262,15 +265,39 @@
         }
     }
 
+    // The first record always has slip "7" and name "Same"; the rows give the second one. With
+    // equal slips the list order stands and the second record is written last. A record without a
+    // slip, named "7_Same", gets the same copy name but sorts first, so the first record is
+    // written last although it is listed first.
+    void equalNamesOverwriteInSortOrder_data()
+    {
+        QTest::addColumn<bool>("wholeArchive");
+        QTest::addColumn<QString>("secondSlip");
+        QTest::addColumn<QString>("secondName");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("group: equal slips")   << false << "7" << "Same"   << QByteArray("second");
+        QTest::newRow("group: empty slip")    << false << ""  << "7_Same" << QByteArray("first");
+        QTest::newRow("archive: equal slips") << true  << "7" << "Same"   << QByteArray("second");
+        QTest::newRow("archive: empty slip")  << true  << ""  << "7_Same" << QByteArray("first");
+    }
     void equalNamesOverwriteInSortOrder()
     {
-        // Both records map to the same copy name. Both writes are listed in writtenFiles, and the
-        // file ends up holding the bytes of the one written last.
-        const auto archive = makeArchive({ { "G", "7", "Same", "first" }, { "G", "7", "Same", "second" } });
-        Exporter exporter(archive.get());
-        QCOMPARE(exporter.exportGroup(archive->allGroups().first(), freshPath("same")), Exporter::Result::Success);
-        QCOMPARE(exporter.writtenFiles().size(), 2);
-        QCOMPARE(readFile(exporter.writtenFiles().first()), QByteArray("second"));
+        QFETCH(bool, wholeArchive);
+        QFETCH(QString, secondSlip);
+        QFETCH(QString, secondName);
+        QFETCH(QByteArray, kept);
+        const auto archive
+            = makeArchive({ { "G", "7", "Same", "first" }, { "G", secondSlip, secondName, "second" } });
+        Exporter exporter(archive.get());
+        const GroupPtr group = archive->allGroups().first();
+        const QString folder = freshPath("same");
+        QCOMPARE(wholeArchive ? exporter.exportDocument(folder, group) : exporter.exportGroup(group, folder),
+            Exporter::Result::Success);
+        // Both writes are listed in writtenFiles under the one path, and the file ends up holding
+        // the bytes of the one written last.
+        const QString copy = folder + QLatin1Char('/') + copyName("7_Same.pdf");
+        QCOMPARE(exporter.writtenFiles(), QStringList({ copy, copy }));
+        QCOMPARE(readFile(copy), kept);
     }
 
     // The rows show the rules documentLine keeps. Tabs, CR and LF are removed and tags are joined
@@ -384,11 +411,19 @@
         const QString all = squeezed(pages.join(QString()));
         QVERIFY(all.contains(squeezed(longTitle.left(75) + text("PRINTOUT_LOCALIZED_ELLIPSES"))));
         QVERIFY(!all.contains(squeezed(longTitle.left(76))));
-        // The comment and tags that makeArchive gives every record show up cleaned, and the last
-        // record's slip "R-149" is present, so no record is lost across pages.
+        // The comment and tags that makeArchive gives every record show up cleaned.
         QVERIFY(all.contains("Paidbycardbooked"));
         QVERIFY(all.contains("office,2026"));
-        QVERIFY(all.contains("R-149"));
+        // The slips "R-0" to "R-149" each appear once and in order, so no record is lost, repeated
+        // or moved across pages. This reads the unsqueezed texts, where white space ends a slip.
+        QStringList expectedSlips;
+        for (const Record& record : records)
+            expectedSlips << record.slip;
+        const QRegularExpression slipPattern(QStringLiteral("(R-\\d+)\\s"));
+        QStringList slips;
+        for (auto match = slipPattern.globalMatch(pages.join(QLatin1Char('\n'))); match.hasNext();)
+            slips << match.next().captured(1);
+        QCOMPARE(slips, expectedSlips);
     }
 
     // The second record's stored file is damaged in one of four ways. Deleting the file or its
@@ -431,6 +466,7 @@
         QCOMPARE(exporter.failedDocument(), second);
         // The copy before stays; nothing after it and no summary.
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList { copyName("1_First.pdf") });
+        QCOMPARE(readFile(folder + QLatin1Char('/') + copyName("1_First.pdf")), QByteArray("first bytes"));
         QVERIFY(exporter.summaryPath().isEmpty());
     }
 
@@ -447,7 +483,12 @@
         const GroupPtr group = archive->allGroups().first();
         QCOMPARE(exporter.exportGroup(group, blocker + "/export"), Exporter::Result::WriteFailed);
         QVERIFY(exporter.errorString().contains(blocker));
+        // The exporter reports its last run only, so the first attempt is checked before the second.
+        QVERIFY(exporter.writtenFiles().isEmpty());
+        QVERIFY(exporter.summaryPath().isEmpty());
         QCOMPARE(exporter.exportDocument(blocker, nullptr), Exporter::Result::WriteFailed);
+        QVERIFY(!exporter.errorString().isEmpty());
+        QVERIFY(exporter.summaryPath().isEmpty());
         QVERIFY(exporter.writtenFiles().isEmpty());
         QCOMPARE(readFile(blocker), QByteArray("I am a file"));
     }
